Several stream and file tests stop short of the effect they are about. The rename test moves an empty file and never looks at the target, the fdopen test counts ten bytes without reading them, and a number of fseek, fclose, fputs, fwrite and rewind results are dropped. Append mode, opening an existing file for update, and seeks from the current position or the end have no test of their own. Please make these tests check answers and resulting bytes, and cover those modes and seeks, so that a builtin that answers plausibly but does the wrong thing is caught.

These tests drive the bridge builtins through `call`, which applies a handler directly and gives back its result cell. A result that nobody looks at therefore disappears without a trace: a handler that refuses its arguments with the atom Z looks the same as one that did its work. The `value` helper already fails the test when a result is not an integer, so wrapping a call in it and comparing the number is enough to expose a refusal.

The clearest weak spot is the rename and remove test. It opens `old` in mode `w` and closes it at once, so the file is empty. It then renames it, checks that `old` is `<missing>`, and removes `new`. Nothing reads `new` in between. If rename emptied the file on the way, every present check would still hold, because an empty file is what the test started with.

With real content the same steps say much more. I give `old` the text `kept` and `new` the text `replaced` before the rename. Afterwards `contents("old")` has to be `<missing>` and `contents("new")` has to be `kept`. Swapped arguments would leave `replaced` in `old`, and a rename that did nothing would leave `kept` there, so the two checks together tell these failures apart from a correct move.

The remove half gets the same treatment. After the successful remove, `contents("new")` must be `<missing>`, which ties the answer 0 to an actual deletion. The second remove already has to answer -1, and I add that errno is then ENOENT. I set errno to 0 just before the call, so that a value left from an earlier failure cannot satisfy the check by accident.

Preparing a file with known bytes is now needed in several tests, and repeating an open, a write and a close each time would bury the point of each one. I put that into a small fixture member, `store`, which goes through fopen, fwrite and fclose of the bridge and then compares the file with the text. Writing the file with `std::fopen` directly would also work, but the old setup used the bridge for this, and I want to keep that coverage. The name of the file is added to each failure message in `store`, since a failure there is reported on a line of the helper and not of the test that called it.

`store` has one limit to keep in mind. An `ASSERT_NE` inside it returns only from `store`, not from the test that called it. That is acceptable here: the failure is already recorded, and the two tests that go on to open the stored file assert their own stream before they use it. The helper also sits above the file-local `bytes` function, so it has to call `makeByteString` itself.

The fdopen part of the descriptor test has a similar gap. It sends `via stream` through a stream on the pipe, closes the stream, and checks that ten bytes can be read. Ten wrong bytes would pass. I compare the buffer with the text itself, using an explicit length of 10, because the same buffer held nine bytes from an earlier read and its remaining bytes should not matter.

That test also depends on the stream owning `fds[1]`, since only `fds[0]` is closed by hand. To pin this down I considered reading the pipe again and expecting 0 at its end. If fclose ever failed to close the descriptor, though, that read would block and the test would hang instead of failing. A write to `fds[1]` that must answer -1 with errno EBADF proves the same fact and returns at once in either case.

The temporary file check reads back one character of four. Under the present lines, `temp` is written, the stream is rewound, and only `t` is compared, so a write that stored just the first byte would pass. With the new lines fwrite has to answer 4, rewind has to answer the atom I, and after the `t` an fread of up to eight single bytes has to give exactly 3, namely `emp`. The buffer is zeroed and holds eight bytes, so comparing it as C text is safe.

Append mode needs a check that distinguishes it from `w` and from `r+`. Starting from `first`, I open with `a`, seek to offset 0 and write ` last`. The C library writes at the end in this mode whatever the position is, so the file must hold `first last`. If the mode text were misread as `w`, the result would be only ` last`; if it were treated as `r+`, the text would overwrite `first`.

For `r+` I overwrite a single character. Putting `F` at the start of `first last` must leave `First last`, which shows that the old bytes survive the open. The next fgetc has to answer `i`, but C requires a positioning call between a write and a read on the same stream, so a seek by 0 from the current position comes first. Finally, opening the file with `w` has to leave it empty, and I check that before closing, because the truncation belongs to the open and not to the close.

The seek in the positions test starts from `SEEK_SET` and its answer is dropped, so I check that answer first. A new test covers the other two origins on the ten digits `0123456789`. After one fgetc the position is 1, and a seek of 3 from there must give ftell 4. If the third argument were ignored and the seek counted from the start, ftell would give 3, so the numbers separate the two cases. A seek of 0 from the end must give 10, and the following fgetc must answer -1.

Between those seeks I read items of four bytes. From offset 4 six bytes remain, so a request for four items of four bytes completes one item, and fread has to answer 1 with `4567` at the front of the buffer. I compare only those four bytes, since C leaves the contents of a partly read item unspecified. The short read sets the end indicator, which also lets the test show that the following seek clears it.

The remaining work is small: the closes in the positions test and in the text test now have to answer 0, which matters because buffered bytes may only go out at that moment. These expectations probably match the handlers as they are, since they are ordinary C behaviour passed through, and the tests in this area already treat the builtins that way. No existing expectation is loosened, and the bridge itself does not need to change.

@@ -30,6 +30,16 @@
     }
     // Names go to the bridge as byte strings holding the full path.
     CellRef path(const char* name) { return makeByteString(dir_ + "/" + name); }
+    // Makes the named file hold exactly the text, through a stream of the bridge.
+    void store(const char* name, const char* text) {
+        int64_t f = value(call("fopen", {path(name), makeByteString("w")}));
+        ASSERT_NE(f, 0) << name;
+        int64_t length = static_cast<int64_t>(std::strlen(text));
+        EXPECT_EQ(value(call("fwrite", {makeByteString(text), num(1), num(length), num(f)})), length)
+            << name;
+        EXPECT_EQ(value(call("fclose", {num(f)})), 0) << name;
+        EXPECT_EQ(contents(name), text) << name;
+    }
     std::string contents(const char* name) {
         std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "rb");
         std::string s;
@@ -103,7 +113,7 @@
     EXPECT_EQ(contents("p"), "abcdef");  // unbuffered: already there
     // Storage sized and aligned for the fpos_t that fgetpos fills in through the passed address.
     alignas(16) unsigned char pos[sizeof(std::fpos_t)];
-    call("fseek", {num(f), num(2), num(SEEK_SET)});
+    EXPECT_EQ(value(call("fseek", {num(f), num(2), num(SEEK_SET)})), 0);
     EXPECT_EQ(value(call("fgetpos", {num(f), addr(pos)})), 0);
     EXPECT_EQ(value(call("fgetc", {num(f)})), 'c');
     // fsetpos goes back to offset 2, so the next read gives c again.
@@ -111,7 +121,56 @@
     EXPECT_EQ(value(call("fgetc", {num(f)})), 'c');
     // Descriptors 0 to 2 belong to the standard streams, so a file opened here gets a higher one.
     EXPECT_GE(value(call("fileno", {num(f)})), 3);
-    call("fclose", {num(f)});
+    EXPECT_EQ(value(call("fclose", {num(f)})), 0);
+}
+
+TEST_F(BridgeFiles, AppendAndUpdateModes) {
+    store("m", "first");
+    int64_t f = value(call("fopen", {path("m"), bytes("a")}));
+    ASSERT_NE(f, 0);
+    // Append mode writes at the end of the file, even after a seek to its start.
+    EXPECT_EQ(value(call("fseek", {num(f), num(0), num(SEEK_SET)})), 0);
+    char more[] = " last";
+    EXPECT_GE(value(call("fputs", {addr(more), num(f)})), 0);
+    EXPECT_EQ(value(call("fclose", {num(f)})), 0);
+    EXPECT_EQ(contents("m"), "first last");
+
+    // r+ keeps what the file holds and overwrites it in place.
+    f = value(call("fopen", {path("m"), bytes("r+")}));
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(value(call("fputc", {num('F'), num(f)})), 'F');
+    // C asks for a positioning call between a write and a read.
+    EXPECT_EQ(value(call("fseek", {num(f), num(0), num(SEEK_CUR)})), 0);
+    EXPECT_EQ(value(call("fgetc", {num(f)})), 'i');
+    EXPECT_EQ(value(call("fclose", {num(f)})), 0);
+    EXPECT_EQ(contents("m"), "First last");
+
+    // w empties the file as it opens it, before anything is written.
+    f = value(call("fopen", {path("m"), bytes("w")}));
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(contents("m"), "");
+    EXPECT_EQ(value(call("fclose", {num(f)})), 0);
+}
+
+TEST_F(BridgeFiles, SeeksFromTheCurrentPositionAndTheEnd) {
+    store("s", "0123456789");
+    int64_t f = value(call("fopen", {path("s"), bytes("r")}));
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(value(call("fgetc", {num(f)})), '0');
+    // Three bytes on from offset 1.
+    EXPECT_EQ(value(call("fseek", {num(f), num(3), num(SEEK_CUR)})), 0);
+    EXPECT_EQ(value(call("ftell", {num(f)})), 4);
+    // Six bytes are left, which make one whole item of four; fread counts whole items.
+    char buf[16] = {};
+    EXPECT_EQ(value(call("fread", {addr(buf), num(4), num(4), num(f)})), 1);
+    EXPECT_EQ(std::memcmp(buf, "4567", 4), 0);
+    EXPECT_NE(value(call("feof", {num(f)})), 0);
+    // A seek clears the end indicator, even one that goes to the end itself.
+    EXPECT_EQ(value(call("fseek", {num(f), num(0), num(SEEK_END)})), 0);
+    EXPECT_EQ(value(call("feof", {num(f)})), 0);
+    EXPECT_EQ(value(call("ftell", {num(f)})), 10);
+    EXPECT_EQ(value(call("fgetc", {num(f)})), -1);
+    EXPECT_EQ(value(call("fclose", {num(f)})), 0);
 }
 
 TEST_F(BridgeFiles, MissingFilesAndNullStreams) {
@@ -162,7 +221,7 @@
     EXPECT_EQ(value(call("fwrite", {bytes("ab"), num(1), num(3), num(f)})), 3);
     // A size of zero writes nothing and answers 0 items.
     EXPECT_EQ(value(call("fwrite", {bytes("abc"), num(0), num(4), num(f)})), 0);
-    call("fclose", {num(f)});
+    EXPECT_EQ(value(call("fclose", {num(f)})), 0);
     // "abcde\0" (6), "[xy]\0" (5) and "ab\0" (3) make 14 bytes.
     EXPECT_EQ(contents("t"), std::string("abcde\0[xy]\0ab\0", 14));
 
@@ -196,28 +255,42 @@
     ASSERT_NE(s, 0);
     EXPECT_EQ(value(call("fileno", {num(s)})), fds[1]);
     char msg[] = "via stream";
-    call("fputs", {addr(msg), num(s)});
-    call("fclose", {num(s)});
+    EXPECT_GE(value(call("fputs", {addr(msg), num(s)})), 0);
+    EXPECT_EQ(value(call("fclose", {num(s)})), 0);
     // Ten is the length of "via stream", which fclose flushed into the pipe.
     EXPECT_EQ(value(call("read", {num(fds[0]), addr(buf), num(16)})), 10);
+    EXPECT_EQ(std::string(buf, 10), "via stream");
+    // The descriptor went with its stream, so a write to it is refused by the kernel.
+    errno = 0;
+    EXPECT_EQ(value(call("write", {num(fds[1]), bytes("x"), num(1)})), -1);
+    EXPECT_EQ(value(call("errno")), EBADF);
     close(fds[0]);
 }
 
 TEST_F(BridgeFiles, NamesRemoveRenameTmpfileTmpnam) {
-    int64_t f = value(call("fopen", {path("old"), bytes("w")}));
-    call("fclose", {num(f)});
+    store("old", "kept");
+    // The target exists already; rename puts the old file in its place.
+    store("new", "replaced");
     EXPECT_EQ(value(call("rename", {path("old"), path("new")})), 0);
     EXPECT_EQ(contents("old"), "<missing>");
+    EXPECT_EQ(contents("new"), "kept");
     EXPECT_EQ(value(call("remove", {path("new")})), 0);
+    EXPECT_EQ(contents("new"), "<missing>");
     // The file is already gone, so a second remove fails.
+    errno = 0;
     EXPECT_EQ(value(call("remove", {path("new")})), -1);
+    EXPECT_EQ(value(call("errno")), ENOENT);
 
     int64_t t = value(call("tmpfile"));
     ASSERT_NE(t, 0);
-    call("fwrite", {bytes("temp"), num(1), num(4), num(t)});
-    call("rewind", {num(t)});
+    EXPECT_EQ(value(call("fwrite", {bytes("temp"), num(1), num(4), num(t)})), 4);
+    EXPECT_EQ(atom(call("rewind", {num(t)})), "I");
     EXPECT_EQ(value(call("fgetc", {num(t)})), 't');
-    call("fclose", {num(t)});
+    // The three bytes after the t are all that is left.
+    char rest[8] = {};
+    EXPECT_EQ(value(call("fread", {addr(rest), num(1), num(sizeof rest), num(t)})), 3);
+    EXPECT_STREQ(rest, "emp");
+    EXPECT_EQ(value(call("fclose", {num(t)})), 0);
 
     char name[L_tmpnam];
     // Given a buffer, tmpnam fills it and answers its address; the name has 19 characters, starts
